The tests for the collection refresh mostly stop at the outcome and the log stamp. When a run is rate limited, loses all its sources or is cancelled, they hardly say which items got a new value and which were left alone, and the value history is not looked at. A repository error, or sources found missing after some games were priced, is not tested. Please pin what such runs leave in the stored collection, item by item, and that a rate-limited refresh can run again the same day. Otherwise a stray or lost write would go unnoticed.

The tests around a refresh that stops early look at the outcome, the titles asked for, the progress calls and the log. The rate-limit test is typical: it expects Limited{1, 4}, the titles A and B, two progress calls and an empty log. The outcome says that one item was valued, but no assertion says which one. A refresh that wrote the value to the CIB copy of A and reported the same count would pass that test.

The other endings have similar holes. The test for sources that fail everywhere checks SourcesFailed{3} and that the refresh stays due, but never reads the three items back. The test with one answered game carries a comment saying that A keeps its old value, and nothing in it checks that. The cancellation test reads the cents of the first item and never looks at the pending one, which it creates inside the task and does not keep.

There is a second half to a write that these tests ignore. updateValue sets the current value and records the day's value point in one step, so an item that should have been left alone should also have no point, and an item that was valued should have exactly one for the day. Checking only valueCents misses a write that happens to store the same cents, and it misses the history altogether.

I want two questions that any test can ask about an item: is it exactly as it was put into the store, and does it hold the LOOSE suggestion. Both are fixture members that read one storage.snapshot(), because the snapshot holds the items and their history together. Asking owned.getById would give only the item, and the value points would need a stream to be collected for them.

For the untouched question I compare the whole stored OwnedItem with the one the test was handed. The fixture's item() fills in the identifier after storing and returns the result, so the two should be equal as long as nobody wrote. Comparing chosen fields would be weaker, since I would have to guess which field a stray write changes. The same question also fails when the history has an entry for the item.

For the valued question I check the cents against looseList(), the currency against USD, and that the only value point lies on storage.today(). I keep this to US dollars on purpose. looseList() is computed with the policy of Market::US, so it is the right expectation only for answers made for that market.

Both return ::testing::AssertionResult, so a failure names the title and the cents found, and a caller can still add its own message. The leading colons matter here: inside cartavo::domain a plain testing names the project's own support namespace. Copying four or five EXPECT_EQ lines into each test would work too, but the tests would soon differ in what they check.

Take the rate-limit test with its four items: A loose, A CIB, B and C. Today only the count 1 and the total 4 are pinned. With the new assertions, items[0] must hold the suggestion with one point for today, and items[1] to items[3] must equal what was stored and have no history. A refresh that valued the wrong copy of A then fails, with the title in the message.

The test on conditions already reads both copies back, so there I replace its assertions with the stronger ones. Today it expects the loose copy at looseList() in USD and the sealed one at 100. Afterwards the loose copy must also have its single point, and the sealed copy must match its stored item in full, which includes the 100 cents. No expectation gets weaker, and the message about the missing NEW suggestion stays.

Some endings have no test here, and the contract of the use case is clear about them. Missing sources stop the run at the first such answer, even when earlier games were priced. So with A answered and B reporting no sources, I expect NoPriceSources, requests for A and B only, a value on A, and B and C untouched. The log must stay empty, because the run did not go through.

The contract also says that repository errors end the refresh and that values written before them stay. I cover both repositories. For pricing, the answer for B throws a std::runtime_error. For the store, a hook on updateValue throws at the second write. In both cases the error must reach the caller, A must keep its value, C must not be priced, and the refresh must still be due.

The hook for the store counts writes in a local variable captured by reference. A counter kept inside the lambda would be lost if the call log copies a hook before running it, and I do not want to depend on that. I assume the hook runs before the store changes, as its name before says and as the pricing fake's hook does; B being untouched relies on this.

A rate limit is also the ending a user is most likely to retry, so I add a run that is limited at B and then repeated the same day without the limit. The first outcome is Limited{1, 3} and the refresh is still due. The second is Updated{3, 3}, and the titles read A, B, A, B, C. A is valued twice on one day, and since a day's point is replaced, it must still have one. I switch the limit off with a local flag, so the answer for B need not be set twice.

Two smaller points complete this. The empty-collection test gains a stored item that is not handed in, which must stay as it is, because a refresh works on the items it is given. The test of distinct games now also says which four of its five items are valued, the CIB copy being the exception. The new error tests need <stdexcept>, and the opening comment should mention that the stored items are checked one by one.

@@ -4,12 +4,14 @@
  * item's value by its condition and reports progress counted in items. Only a run that completes
  * with at least one answered game, under an unchanged market and an uncleared log, is recorded in
  * refreshLog. The tests check the outcome, the requests sent, the values stored and whether the
- * log was stamped, since isDue() depends on that stamp.
+ * log was stamped, since isDue() depends on that stamp. For runs that end early they also tell,
+ * item by item, what was valued before the end from what was left alone, value history included.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,44 @@
         return titles;
     }
 
+    // Whether the store still holds `given` exactly as item() put it there, without a value point.
+    // The whole item is compared, since a stray write need not change the cents.
+    ::testing::AssertionResult untouched(const OwnedItem& given) const {
+        const auto tables = storage.snapshot();
+        const OwnedItem& stored = tables.items.at(given.id);
+        if (tables.history.contains(given.id)) {
+            return ::testing::AssertionFailure() << given.title << " got a value point";
+        }
+        if (!(stored == given)) {
+            return ::testing::AssertionFailure()
+                   << given.title << " was changed, its value is now "
+                   << ::testing::PrintToString(stored.valueCents);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `given` now holds the suggestion of LOOSE_ONLY, with today's value point as its only
+    // one. For answers of the US market only, as looseList() is.
+    ::testing::AssertionResult holdsLooseValue(const OwnedItem& given) const {
+        const auto tables = storage.snapshot();
+        const OwnedItem& stored = tables.items.at(given.id);
+        if (stored.valueCents != looseList()) {
+            return ::testing::AssertionFailure()
+                   << given.title << " holds " << ::testing::PrintToString(stored.valueCents)
+                   << " and not " << looseList();
+        }
+        if (stored.valueCurrency != "USD") {
+            return ::testing::AssertionFailure() << given.title << " is not valued in USD";
+        }
+        const auto points = tables.history.find(given.id);
+        if (points == tables.history.end() || points->second.size() != 1 ||
+            !points->second.contains(storage.today())) {
+            return ::testing::AssertionFailure()
+                   << given.title << " does not have today's value point as its only one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the refresher, which is constructed from it.
     util::FixedTimeZoneProvider utc{util::TimeZone::utc()};
     RefreshOwnedValuesUseCase refresher{owned, pricing, refreshLog, time, utc};
@@ -81,7 +121,11 @@
 // An empty list still reports {0, 0} once, so a progress display gets an end. The run is not
 // stamped, so it does not use up the day's refresh.
 TEST_F(RefreshOwnedValuesTest, AnEmptyCollectionReportsOnceAndRecordsNothing) {
+    // In the store but not handed in: none of the refresh's business.
+    const OwnedItem notHandedIn = item("A");
+
     EXPECT_EQ(refresh({}), ValueRefreshOutcome(Updated{0, 0}));
+    EXPECT_TRUE(untouched(notHandedIn));
     EXPECT_EQ(progress, (std::vector<Progress>{{0, 0}}));
     EXPECT_TRUE(pricing.requests().empty());
     EXPECT_EQ(refreshLog.lastRefreshedAt(), std::nullopt);
@@ -100,6 +144,8 @@
     // Five items make four games, and four items get a value: the CIB copy shares the request of
     // the first "Zelda" but has no suggestion of its own.
     EXPECT_EQ(refresh(items), ValueRefreshOutcome(Updated{4, 5}));
+    for (const auto i : {0U, 2U, 3U, 4U}) EXPECT_TRUE(holdsLooseValue(items[i])) << "item " << i;
+    EXPECT_TRUE(untouched(items[1]));
 
     // The shared request uses the spelling of the group's first item, "Zelda" and not "ZELDA".
     EXPECT_EQ(pricedTitles(), (std::vector<std::string>{"Zelda", "Zelda ", "Zelda", "Zelda"}));
@@ -131,10 +177,8 @@
     // looked at but only LOOSE had a suggestion.
     EXPECT_EQ(refresh({loose, sealed}), ValueRefreshOutcome(Updated{1, 2}));
 
-    EXPECT_EQ(owned.getById(loose.id)->valueCents, looseList());
-    EXPECT_EQ(owned.getById(loose.id)->valueCurrency, "USD");
-    EXPECT_EQ(owned.getById(sealed.id)->valueCents, 100)
-        << "no NEW suggestion: the old value stays";
+    EXPECT_TRUE(holdsLooseValue(loose));
+    EXPECT_TRUE(untouched(sealed)) << "no NEW suggestion: the old value stays";
 }
 
 // A rate limit ends the run at once, because further requests would be refused too. A's two copies
@@ -151,6 +195,33 @@
     EXPECT_EQ(pricedTitles(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(progress, (std::vector<Progress>{{0, 4}, {2, 4}}));
     EXPECT_EQ(refreshLog.lastRefreshedAt(), std::nullopt);
+
+    // The one valued item is the loose copy of A; its CIB copy was looked at without a suggestion,
+    // and B and C were not reached.
+    EXPECT_TRUE(holdsLooseValue(items[0]));
+    for (const auto i : {1U, 2U, 3U}) EXPECT_TRUE(untouched(items[i])) << "item " << i;
+}
+
+// A stopped run does not cost the user the day: the refresh is still due, and the next run goes
+// through all games again. A is then valued twice on one day, which must leave one value point.
+TEST_F(RefreshOwnedValuesTest, ARefreshStoppedByARateLimitCanRunAgainTheSameDay) {
+    bool limited = true;
+    pricing.answerWith([&limited](const RecognizedGame& game, const auto&) {
+        if (limited && game.title == "B") return failedAnswer(Market::US, true);
+        return LOOSE_ONLY;
+    });
+    const std::vector<OwnedItem> items{item("A"), item("B"), item("C")};
+
+    EXPECT_EQ(refresh(items), ValueRefreshOutcome(Limited{1, 3}));
+    EXPECT_TRUE(refresher.isDue());
+
+    limited = false;
+    EXPECT_EQ(refresh(items), ValueRefreshOutcome(Updated{3, 3}));
+
+    EXPECT_EQ(pricedTitles(), (std::vector<std::string>{"A", "B", "A", "B", "C"}));
+    for (const OwnedItem& i : items) EXPECT_TRUE(holdsLooseValue(i));
+    EXPECT_EQ(refreshLog.lastRefreshedAt(), time.now());
+    EXPECT_FALSE(refresher.isDue());
 }
 
 // Missing sources are a matter of setup and not of one game, so the first answer is enough to stop
@@ -163,7 +234,27 @@
 
     EXPECT_EQ(pricing.requests().size(), 1U);
     EXPECT_EQ(owned.calls().count("updateValue"), 0U);
-    EXPECT_EQ(refreshLog.lastRefreshedAt(), std::nullopt);
+    for (const OwnedItem& i : items) EXPECT_TRUE(untouched(i));
+    EXPECT_EQ(refreshLog.lastRefreshedAt(), std::nullopt);
+}
+
+// The service keys can go away while a refresh runs. The run stops there as well: what was priced
+// before keeps its new value, the rest is not asked for, and the refresh stays due.
+TEST_F(RefreshOwnedValuesTest, SourcesMissingPartWayStopTheRefreshAndKeepTheValuesWritten) {
+    pricing.answerAll(LOOSE_ONLY);
+    pricing.answerFor("B", noSourcesAnswer());
+    const OwnedItem a = item("A");
+    const OwnedItem b = item("B");
+    const OwnedItem c = item("C");
+
+    EXPECT_EQ(refresh({a, b, c}), ValueRefreshOutcome(NoPriceSources{}));
+
+    EXPECT_EQ(pricedTitles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(holdsLooseValue(a));
+    EXPECT_TRUE(untouched(b));
+    EXPECT_TRUE(untouched(c));
+    EXPECT_EQ(refreshLog.lastRefreshedAt(), std::nullopt);
+    EXPECT_TRUE(refresher.isDue());
 }
 
 TEST_F(RefreshOwnedValuesTest, SourcesThatFailForEveryGameAreAFailureAndTheRefreshStaysDue) {
@@ -183,11 +274,11 @@
     };
     for (const Case& c : cases) {
         pricing.answerAll(c.answer);
+        const std::vector<OwnedItem> items{item("A"), item("B"), item("B", ItemCondition::CIB)};
         // The total of 3 counts items, with both copies of B included, although only two games are
         // priced.
-        EXPECT_EQ(refresh({item("A"), item("B"), item("B", ItemCondition::CIB)}),
-                  ValueRefreshOutcome(SourcesFailed{3}))
-            << c.name;
+        EXPECT_EQ(refresh(items), ValueRefreshOutcome(SourcesFailed{3})) << c.name;
+        for (const OwnedItem& i : items) EXPECT_TRUE(untouched(i)) << c.name;
         EXPECT_EQ(refreshLog.lastRefreshedAt(), std::nullopt) << c.name;
         EXPECT_TRUE(refresher.isDue()) << c.name;
     }
@@ -200,7 +291,13 @@
     pricing.answerAll(failedAnswer());
     pricing.answerFor("B", LOOSE_ONLY);
 
-    EXPECT_EQ(refresh({item("A"), item("B")}), ValueRefreshOutcome(Updated{1, 2}));
+    const OwnedItem failed = item("A");
+    const OwnedItem answered = item("B");
+
+    EXPECT_EQ(refresh({failed, answered}), ValueRefreshOutcome(Updated{1, 2}));
+
+    EXPECT_TRUE(untouched(failed));
+    EXPECT_TRUE(holdsLooseValue(answered));
     EXPECT_EQ(refreshLog.lastRefreshedAt(), time.now());
     EXPECT_FALSE(refresher.isDue());
 }
@@ -287,6 +384,7 @@
 
 TEST_F(RefreshOwnedValuesTest, ACancelledRefreshKeepsTheValuesWrittenAndRecordsNothing) {
     const OwnedItem first = item("A");
+    const OwnedItem pending = item("B");
     pricing.answerAll(LOOSE_ONLY);
     // Parks on the second request, when A has been priced and B is pending. A's value is expected
     // to be stored by then, so values are written game by game and not gathered until the end.
@@ -294,10 +392,54 @@
         if (pricing.requests().size() == 2) parkUntilCancelled();
     });
 
-    EXPECT_TRUE(endsCancelledWhenParked([&] { (void)refresh({first, item("B")}); }));
-
-    EXPECT_EQ(owned.getById(first.id)->valueCents, looseList());
-    EXPECT_EQ(refreshLog.lastRefreshedAt(), std::nullopt);
+    EXPECT_TRUE(endsCancelledWhenParked([&] { (void)refresh({first, pending}); }));
+
+    EXPECT_TRUE(holdsLooseValue(first));
+    EXPECT_TRUE(untouched(pending));
+    EXPECT_EQ(refreshLog.lastRefreshedAt(), std::nullopt);
+    EXPECT_TRUE(refresher.isDue());
+}
+
+// An error thrown by the pricing repository is not a failed source inside an answer: it reaches
+// the caller, and no further game is asked for.
+TEST_F(RefreshOwnedValuesTest, AnErrorWhilePricingEndsTheRefreshAndKeepsTheValuesWritten) {
+    pricing.answerWith([](const RecognizedGame& game, const auto&) {
+        if (game.title == "B") throw std::runtime_error("pricing broke");
+        return LOOSE_ONLY;
+    });
+    const OwnedItem a = item("A");
+    const OwnedItem b = item("B");
+    const OwnedItem c = item("C");
+
+    EXPECT_THROW((void)refresh({a, b, c}), std::runtime_error);
+
+    EXPECT_EQ(pricedTitles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(holdsLooseValue(a));
+    EXPECT_TRUE(untouched(b));
+    EXPECT_TRUE(untouched(c));
+    EXPECT_EQ(refreshLog.lastRefreshedAt(), std::nullopt);
+    EXPECT_TRUE(refresher.isDue());
+}
+
+// The same for the store: B has its answer, but its value cannot be written.
+TEST_F(RefreshOwnedValuesTest, AnErrorWhileStoringEndsTheRefreshAndKeepsTheValuesWritten) {
+    pricing.answerAll(LOOSE_ONLY);
+    int writes = 0;
+    owned.calls().before("updateValue", [&writes] {
+        if (++writes == 2) throw std::runtime_error("the store broke");
+    });
+    const OwnedItem a = item("A");
+    const OwnedItem b = item("B");
+    const OwnedItem c = item("C");
+
+    EXPECT_THROW((void)refresh({a, b, c}), std::runtime_error);
+
+    EXPECT_EQ(pricedTitles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(holdsLooseValue(a));
+    EXPECT_TRUE(untouched(b));
+    EXPECT_TRUE(untouched(c));
+    EXPECT_EQ(refreshLog.lastRefreshedAt(), std::nullopt);
+    EXPECT_TRUE(refresher.isDue());
 }
 
 }  // namespace
